While the calendar screen stays open, what it shows can part from the calendar model's clock. With the next prize still pending, the waiting days' timers run on game time, so at a time scale of zero they stand still while the prize keeps coming closer. A claimable day is also never looked at again, so it stays on offer after the 48 hours that should send the calendar back to day 1. Both should follow the model's clock while the screen runs, without reopening a panel the player has closed when a day lapses.

The screen has two sources of time. `update` passes `unscaled_delta` to the model's `TickTime`, and that clock decides when a prize is due. `fixed_update` subtracts `kFixedStep` from each waiting cell's entry in `TimerUI`, and the engine runs fixed steps in game time, with none at all while the time scale is 0. The two agree only while the time scale is 1 and nothing moves the model's clock by any other means.

Nothing in the present code brings them back together between redraws. `set_countdowns` computes correct values from `GetTimeDifference`, but `update` calls `UpdateUI` only when `readyToClaim` is false and the difference has reached zero. Until then each timer simply counts down from its last starting value, however far the model has moved on.

Take `lastReward` 3, no day claimable and the next prize 3600 seconds away. Day 4 shows 3600 seconds and day 5 shows 90000. If the time scale is 0 for ten minutes, the model is 3000 seconds from the prize, but day 4 still holds 3600. With the new check, `update` finds day 4 more than half a second away from the model and sets it again, so it ends those ten minutes within half a second of 3000, and day 5 within half a second of 89400.

The second gap comes from the `!readyToClaim` test. Once a day is claimable, the condition in `update` is false on every frame, so the screen does not ask the model again by itself. The model's rule is that 48 hours or more after the last claim the calendar starts again at day 1. A screen left open across that moment keeps offering the old day, and a claim made then would probably be paid as that day, though I have not confirmed how the model handles it.

The lapse can be read from a value the screen already uses. `GetTimeDifference` is the last claim plus 24 hours minus the clock, so exactly 48 hours after the claim it equals minus one day, which is -864000000000 ticks or `-kTicksPerDay`. The model's rule includes the 48-hour mark itself, so the comparison has to be `<=`. At 47 hours the difference is minus 23 hours, and the claimable day rightly stays.

With day 4 on offer at the 48-hour mark, the present `update` does nothing, because `readyToClaim` is true. The new `update` calls `CheckRewards` and then `CheckUI`. By the model's rule day 1 becomes the claimable day and `lastReward` becomes 0, so the cells are sorted afresh and day 2 shows 86400 seconds.

I limit the lapse test to `dayNum > 1`. Day 1 has no earlier day to lose, and a restarted calendar offers day 1 while the old claim time is probably still in place, so the difference stays far below zero. Without the limit the screen would redraw on every frame from then on. With it, the first redraw sets `dayNum` to 1 and the test turns false.

For the lapse I choose `CheckRewards` followed by `CheckUI` over `UpdateUI`. `UpdateUI` also opens the panel when a prize is available over the main menu. That suits a prize that has just fallen due, but a lapse only replaces one offer with another, and a player who has closed the panel should not have it come back for that. Refreshing a claimed cell closes the panel, but after a restart no cell should be claimed, so an open panel should stay open as well.

For the timers, one option is to recompute every value from the model on each frame and leave `fixed_update` empty. I prefer to keep the fixed-step countdown and correct it only when it strays. At normal speed the gap is about one fixed step of 0.02 seconds, far below the half-second limit, so the countdown there keeps its present course. The correction then matters only when the two clocks really diverge, for instance when a resume sets the model's clock anew.

Half a second is also small enough for the display. If the time scale stays at 0, each timer is set again a little after every half second of real time, so the shown seconds still advance steadily. A limit of several seconds would make the text jump visibly. A limit near one fixed step would trigger on ordinary frame timing.

The correction applies only while `dayNum` is 0. When a day is claimable, the waiting cells start from whole days after that day, and the model's difference is normally zero or below, so it gives no deadline to compare them with. Comparing against the starting value instead would pull each timer back up every half second. Those timers therefore keep their present countdown.

Since the starting value and the corrected value must come from the same formula, I move that calculation into one helper that both `set_countdowns` and the correction use. The loop over cells and timers, bounded by both the cell list and the fixed-size `TimerUI`, would otherwise appear three times, so it becomes a helper as well. Both take the component by reference and use only its public members, so the class declaration does not change.

In `update` the cases are exclusive: a prize falling due, a claimable day lapsing, or otherwise a check of the timers. Both redraws end in `set_countdowns`, so a correction in the same frame would find nothing to do. `OnInitialize` uses the same test for a due prize as `update`, so I share it there too; the condition itself is unchanged.

Tests should pin down four things. With the time scale at 0 and a prize pending, the waiting timers should stay within half a second of the model's difference. At normal speed they should still fall by the fixed steps. With day 4 on offer, moving the clock to just under 48 hours after the claim should keep day 4, and reaching 48 hours should bring day 1 on the next frame. A panel closed before the lapse should still be closed after it.

@@ -3,13 +3,16 @@
  * arrive at OnInitialize and OnClaimPrize: the first redraws, the second pays the prize and shows
  * its pop-up. A redraw has a fixed order: the model works out what is available, set_cell_states
  * sorts the cells, and set_countdowns then reads those states together with dayNum. update watches
- * for the moment the next prize falls due, while fixed_update just keeps the shown timers moving.
+ * the model's clock: it redraws when the next prize falls due or the claimable day lapses, and
+ * puts right a pending timer that has strayed from that clock. In between, fixed_update keeps the
+ * shown timers moving.
  * A truck is granted after a delay, and truck_reward_pending_ carries that debt across a pause or
  * the end of the screen.
  */
 #include "rewards/daily_rewards_interface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -26,12 +29,64 @@
 constexpr double kDaySeconds = 86400.0;
 constexpr float kPopupSeconds = 3.0f;
 constexpr float kTruckRewardDelay = 1.0f;
+// How far, in seconds, a shown timer may stray from the model's clock before update corrects it.
+// It is far above one fixed step, so at normal speed the timers are left to fixed_update.
+constexpr double kMaxTimerDrift = 0.5;
 
 // The calendar opens by itself only over the main menu. A scene without a main menu (a test
 // bench, a later screen) simply has none showing.
 bool main_menu_showing() {
     MainMenuScript* menu = MainMenuScript::instance.get();
     return menu && menu->MainmenuPanel && menu->MainmenuPanel->active_in_hierarchy();
+}
+
+// The model has reached the time of the next prize, but the screen does not offer one yet.
+bool next_prize_due(const DailyRewardsInterface& ui) {
+    return !ui.readyToClaim && ui.dailyRewards->GetTimeDifference() <= 0;
+}
+
+// The difference is zero 24 h after the last claim, so one day below zero means 48 h: the model
+// then starts again at day 1. Day 1 itself has nothing to lose, and leaving it out also ends the
+// test after one redraw.
+bool claimable_day_lapsed(const DailyRewardsInterface& ui) {
+    return ui.readyToClaim && ui.dayNum > 1 && ui.dailyRewards->GetTimeDifference() <= -kTicksPerDay;
+}
+
+// Calls fn(cell, timer) for each day cell, staying inside both the cell list and the fixed-size
+// TimerUI.
+template <class F>
+void for_each_timer(DailyRewardsInterface& ui, F&& fn) {
+    const std::size_t count = std::min(ui.dailyRewardsUI.size(), ui.TimerUI.size());
+    for (std::size_t i = 0; i < count; ++i) fn(*ui.dailyRewardsUI[i], ui.TimerUI[i]);
+}
+
+void show_timer(DailyRewardUI& cell, double& timer, double seconds) {
+    timer = seconds;
+    cell.TimerTxt->text = time_span_text(seconds);
+}
+
+// Each waiting day counts down to the moment it can be claimed: with a day claimable now, one
+// more day per cell; with none, from the next prize's time on.
+// With day 3 claimable, day 5 gets 2 * 86400 = 172800 s. With none claimable, lastReward 3 and the
+// next prize 3600 s away, day 4 gets 3600 s and day 5 gets 90000 s.
+double waiting_seconds(const DailyRewardsInterface& ui, int day) {
+    if (ui.dayNum > 0) return kDaySeconds * (day - ui.dayNum);
+    // The model answers in ticks; an overdue prize gives a negative difference, which is shown as
+    // zero.
+    double next = std::max(0.0, static_cast<double>(ui.dailyRewards->GetTimeDifference()) / kTicksPerSecond);
+    return next + kDaySeconds * (day - ui.dailyRewards->lastReward - 1);
+}
+
+// The shown timers run on game time and the model on real time, so they part when the time scale
+// is not 1 or the model's clock is set anew. With a day claimable the model has no deadline to
+// compare with, and the timers are left alone.
+void correct_timers(DailyRewardsInterface& ui) {
+    if (ui.dayNum > 0) return;
+    for_each_timer(ui, [&ui](DailyRewardUI& cell, double& timer) {
+        if (cell.state != DailyRewardUI::UNCLAIMED_UNAVAILABLE) return;
+        double seconds = waiting_seconds(ui, cell.day);
+        if (std::abs(timer - seconds) > kMaxTimerDrift) show_timer(cell, timer, seconds);
+    });
 }
 
 }  // namespace
@@ -79,22 +134,26 @@
     dailyRewards->TickTime(engine().time().unscaled_delta);
     // UpdateUI sets readyToClaim again from the model's answer. If the model still offers no day,
     // the flag falls back to false and the test repeats on the next frame.
-    if (!readyToClaim && dailyRewards->GetTimeDifference() <= 0) {
+    if (next_prize_due(*this)) {
         readyToClaim = true;
         UpdateUI();
-    }
-}
-
-// Moves the displayed seconds only; whether a prize is due is decided in update from the model's
-// own time. A timer stops at zero, and the loop stays inside both the cell list and the fixed-size
-// TimerUI.
+    } else if (claimable_day_lapsed(*this)) {
+        // Not UpdateUI: one offer only replaces another here, so a panel the player has closed
+        // is not opened again.
+        dailyRewards->CheckRewards();
+        CheckUI();
+    } else {
+        correct_timers(*this);
+    }
+}
+
+// Moves the displayed seconds only, by game time; whether a prize is due, and whether a timer has
+// strayed, is decided in update from the model's own time. A timer stops at zero.
 void DailyRewardsInterface::fixed_update() {
-    for (std::size_t i = 0; i < dailyRewardsUI.size() && i < TimerUI.size(); ++i) {
-        DailyRewardUI& cell = *dailyRewardsUI[i];
-        if (cell.state != DailyRewardUI::UNCLAIMED_UNAVAILABLE) continue;
-        TimerUI[i] = std::max(0.0, TimerUI[i] - kFixedStep);
-        cell.TimerTxt->text = time_span_text(TimerUI[i]);
-    }
+    for_each_timer(*this, [](DailyRewardUI& cell, double& timer) {
+        if (cell.state != DailyRewardUI::UNCLAIMED_UNAVAILABLE) return;
+        show_timer(cell, timer, std::max(0.0, timer - kFixedStep));
+    });
 }
 
 // A truck won a moment before the game goes away is still given.
@@ -129,32 +188,22 @@
     }
 }
 
-// Each waiting day counts down to the moment it can be claimed: with a day claimable now, one
-// more day per cell; with none, from the next prize's time on.
+// Starts every timer afresh from the cell states and dayNum; only a waiting day gets a countdown.
 void DailyRewardsInterface::set_countdowns() {
-    // The model answers in ticks; an overdue prize gives a negative difference, which is shown as
-    // zero.
-    double next = std::max(0.0, static_cast<double>(dailyRewards->GetTimeDifference()) / kTicksPerSecond);
-    for (std::size_t i = 0; i < dailyRewardsUI.size() && i < TimerUI.size(); ++i) {
-        DailyRewardUI& cell = *dailyRewardsUI[i];
+    for_each_timer(*this, [this](DailyRewardUI& cell, double& timer) {
         switch (cell.state) {
             case DailyRewardUI::UNCLAIMED_AVAILABLE:
-                TimerUI[i] = 0.0;
+                timer = 0.0;
                 cell.TimerTxt->text.clear();
                 break;
             case DailyRewardUI::CLAIMED:
-                TimerUI[i] = 0.0;
+                timer = 0.0;
                 cell.TimerTxt->text = "CLAIMED";
                 break;
             default:
-                // With day 3 claimable, day 5 shows 2 * 86400 = 172800 s. With none claimable,
-                // lastReward 3 and the next prize 3600 s away, day 4 shows 3600 s and day 5 shows
-                // 90000 s.
-                TimerUI[i] = dayNum > 0 ? kDaySeconds * (cell.day - dayNum)
-                                        : next + kDaySeconds * (cell.day - dailyRewards->lastReward - 1);
-                cell.TimerTxt->text = time_span_text(TimerUI[i]);
+                show_timer(cell, timer, waiting_seconds(*this, cell.day));
         }
-    }
+    });
 }
 
 void DailyRewardsInterface::UpdateUI() {
@@ -182,7 +231,7 @@
     UpdateUI();
     // Unlike UpdateUI, this can also hide the panel, when no day is available and keepOpen is off.
     DailyRewardPanel->set_active(dailyRewards->availableReward > 0 || dailyRewards->keepOpen);
-    if (!readyToClaim && dailyRewards->GetTimeDifference() <= 0) {
+    if (next_prize_due(*this)) {
         readyToClaim = true;
         UpdateUI();
     }
